Two `route_init` calls with the same type and configuration can both go through if the second arrives while the first is still opening. Both then end up in the table that exists to refuse duplicates. `route_close` has the reverse gap: it forgets the connection before the port or device is released. A connection should count as taken from before its opening starts until its transport is gone, and an opening that fails with an exception must leave no entry. An overlapping call with the same key, including one made from a status callback during the opening, should return NULL and report nothing.

The table `gActive` is there so that `route_init` can refuse a second connection with the same type and configuration. At present `route_init` locks `gTableMutex` for the search, releases it, runs the opener, and locks again to record the handle. Between the two locks nothing in the table says that an opening is under way, so the search can only find connections whose opening has already finished.

That window is not short. The comment at the search says that opening can wait seconds for a TCP peer. The comment on the mutex adds that callers are expected to open and close from one thread, but the public header promises that `route_init` and `route_close` may be called from any thread, as long as it is not concurrently for the same handle. Two simultaneous calls with the same key are therefore legitimate use, and refusing the second one is what the table is for.

Take two threads that both call `route_init` with type 2 and configuration ":5000" on an empty table. Under the present lines both searches find no slot with a handle, so both calls go on to `openTcp`. The second listener probably fails to bind and comes back as a failed handle. The recording loop compares no keys, so it puts the first handle to finish in slot 0 and the other in slot 1, and the table now holds the same key twice.

With the new lines the first thread to get the lock finds no match and marks slot 0 as taken, with type 2, configuration ":5000" and a null handle, before it releases the lock. The second thread's search then matches that slot and `route_init` returns `nullptr` without reaching an opener. Nothing is reported, which is how a duplicate of a finished connection is already treated.

The obvious alternative is to hold `gTableMutex` across the whole opening. I reject it for the reason the existing comment gives: an unrelated `route_init` or `route_close` would wait for a slow TCP peer, and `onStatus` would run with the table locked. A callback that opened another connection would then lock a mutex its own thread already holds. Searching a second time after the opening is no better, because by then the second transport has already touched the port and reported a status, and I would have to tear it down again.

So the slot has to be taken first and filled in later. That breaks the rule that a slot is free exactly when `handle` is null, because a slot whose connection is still opening has no handle yet. I add a `taken` flag to `Slot` and let the search and the choice of a free slot both test it. The flag also keeps the protection the old handle test gave: a free slot still holds type -1 and an empty configuration, and `route_init(-1, "")` must not match it.

Taking the slot early means it has to be given back if the opening does not complete. The openers let `std::bad_alloc` escape, and a status callback may throw, and both end in the `catch` of `route_init`. A small scope object, `Reservation`, fits here: its destructor clears the slot unless `attach` has handed it over to the handle. Clearing by hand in the `catch` would need the slot pointer declared outside the `try`, and would be easy to miss if another early return appears later.

There is a related weakness in the present recording loop. `s.config = key` copies a string after the transport is already open, and that copy can run out of memory. The `catch` would then return `nullptr` while the open handle is lost to the caller, who can no longer close it. With the new order the key is built before anything opens and is then moved into the slot. Moving a `std::string` does not allocate, so recording the handle afterwards only sets a pointer.

A full table needs care. Today a call that finds no free slot still opens, and its handle is recorded only if a slot is free once the opening has finished. I keep that: `take` succeeds without an entry when all three slots are taken, and `attach` tries once more for a free slot before it gives up. Such calls are not protected against each other, which agrees with the header's statement that further connections work but are not recorded. A connection that is still opening now counts towards the three.

A status callback that calls `route_init` with the same key during the opening also sees a difference. At present the nested call finds no record and starts another opening; with the new lines it gets `nullptr`. That follows from treating the key as taken, and I see no sensible use for the nested opening. The lock is not held while the opener runs, so a nested call with a different key proceeds without deadlock.

At the other end, `route_close` clears the slot and then deletes the handle. According to the transport interface, descriptors and devices are released by the transport's destructor, and here that runs only inside `delete h`. Another thread can therefore pass the duplicate search after the slot is cleared and still find the port held. For ":5000" that would probably be a bind failure right after a close, even though the table says the key is free.

I resolve this by resetting `h->transport` before the slot is cleared. A call arriving in that interval is refused as a duplicate, and one arriving later finds the resource released. Moving the whole `delete h` ahead of the table update would be shorter, but the existing comment explains why it is wrong: a freed address could be reused by a new handle, whose slot the loop would then empty. Destroying only the transport keeps the handle's address reserved until the slot has been cleared.

The loop in `route_close` still compares `s.handle == h`. A slot that is only reserved has a null handle, and `h` is not null at that point, so closing one connection cannot release another one's reservation. A handle that was never recorded matches no slot, as before. Resetting the transport of a handle that failed to open does nothing, because that pointer is already empty.

A test should make the overlap deterministic instead of racing two threads. It can pass an `onStatus` that calls `route_init` once with the same type and configuration while the outer call is still opening, and expect the inner result to be null and the outer one to be a handle. After `route_close` the same key should open again, which shows that the slot was given back. A second case can use an `onStatus` that throws for an unknown type such as 7: the first call returns null, and a later call with the same key and no callback should return a handle. The plain sequential duplicate and the fourth, unrecorded connection should be pinned down as well, since both pass through the rewritten search.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace fanlink {
 namespace {
@@ -13,15 +14,24 @@
 constexpr std::size_t kSlots = 3;
 constexpr std::size_t kMaxConfigCompared = 255;
 
-// A slot is free exactly when handle is null. It only refers to the handle; the caller of
-// route_init owns it.
+// A slot is free exactly when taken is false. While its connection is still opening it is taken but
+// has no handle yet. It only refers to the handle; the caller of route_init owns it.
 struct Slot {
+    bool taken = false;
     int32_t type = -1;
     std::string config;
     RouteHandle* handle = nullptr;
+
+    void clear() {
+        taken = false;
+        type = -1;
+        config.clear();
+        handle = nullptr;
+    }
 };
 
-// Guarded although callers are expected to open and close from one thread: a lock costs nothing here.
+// Guards gActive: connections may be opened and closed from any thread. Never held while a transport
+// opens or a callback runs.
 std::mutex gTableMutex;
 std::array<Slot, kSlots> gActive;
 
@@ -31,6 +41,71 @@
     const char* text = config ? config : "";
     return std::string(text, strnlen(text, kMaxConfigCompared));
 }
+
+// Whether the key belongs to a recorded handle or to a connection still opening. Called with
+// gTableMutex held.
+bool isTaken(int32_t type, const std::string& key) {
+    // The taken test must stay: a free slot holds type -1 and an empty config, which
+    // route_init(-1, "") would otherwise match as a duplicate.
+    for (const Slot& s : gActive)
+        if (s.taken && s.type == type && s.config == key)
+            return true;
+    return false;
+}
+
+// Moves the key into the first free slot; null, with the key untouched, when there is none. Called
+// with gTableMutex held.
+Slot* occupyFreeSlot(int32_t type, std::string& key) {
+    for (Slot& s : gActive) {
+        if (!s.taken) {
+            s.taken = true;
+            s.type = type;
+            s.config = std::move(key);
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The table entry of one route_init call. It is taken before the transport opens and given back by
+// the destructor unless attach() has handed it over to the handle.
+class Reservation {
+public:
+    Reservation(int32_t type, std::string key) : FType(type), FKey(std::move(key)) {}
+    ~Reservation() {
+        if (!FSlot)
+            return;
+        std::lock_guard lock(gTableMutex);
+        FSlot->clear();
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // False for a duplicate. With no free slot the result is true, but nothing is reserved.
+    bool take() {
+        std::lock_guard lock(gTableMutex);
+        if (isTaken(FType, FKey))
+            return false;
+        FSlot = occupyFreeSlot(FType, FKey);
+        return true;
+    }
+
+    // Records the handle; its slot then stays taken until route_close. A call that found the table
+    // full tries once more here, and its handle stays unrecorded if there is still no free slot.
+    void attach(RouteHandle* h) {
+        std::lock_guard lock(gTableMutex);
+        if (!FSlot)
+            FSlot = occupyFreeSlot(FType, FKey);
+        if (FSlot)
+            FSlot->handle = h;
+        FSlot = nullptr;
+    }
+
+private:
+    int32_t FType;
+    std::string FKey;
+    Slot* FSlot = nullptr;
+};
 
 } // namespace
 
@@ -85,17 +160,12 @@
 FANLINK_API RouteHandle* route_init(int32_t type, const char* config, RouteDataCallback onData,
                                     RouteStatusCallback onStatus, void* userData) {
     try {
-        const std::string key = tableKey(config);
-        {
-            // The lock covers only the search. Opening can wait seconds for a TCP peer and calls
-            // onStatus, and neither should happen with the table locked.
-            std::lock_guard lock(gTableMutex);
-            // The handle test must stay: a free slot holds type -1 and an empty config, which
-            // route_init(-1, "") would otherwise match as a duplicate.
-            for (const Slot& s : gActive)
-                if (s.handle && s.type == type && s.config == key)
-                    return nullptr;
-        }
+        // The key is taken before opening, so that a second call is refused while this one is still
+        // under way. The table is not locked meanwhile: opening can wait seconds for a TCP peer and
+        // calls onStatus.
+        Reservation entry(type, tableKey(config));
+        if (!entry.take())
+            return nullptr;
         const char* text = config ? config : "";
         RouteHandle* h = nullptr;
         switch (type) {
@@ -113,21 +183,13 @@
             h->fail(ROUTE_EV_ERROR, ROUTE_ERR_BAD_TYPE, 0);
             break;
         }
-        std::lock_guard lock(gTableMutex);
         // The handle is recorded whether or not it opened, so a failed one also blocks its key
-        // until route_close. With no free slot the loop ends without effect and the handle is
-        // returned unrecorded.
-        for (Slot& s : gActive) {
-            if (!s.handle) {
-                s.type = type;
-                s.config = key;
-                s.handle = h;
-                break;
-            }
-        }
+        // until route_close.
+        entry.attach(h);
         return h;
     } catch (...) {
-        // Out of memory: nothing is returned and nothing reported.
+        // Out of memory, or a status callback threw: no handle is returned, and the reservation has
+        // already given its slot back.
         return nullptr;
     }
 }
@@ -179,18 +241,17 @@
     } catch (...) {
         // A callback that throws must not keep the handle alive.
     }
+    // The transport's destructor releases the port or device. It runs while the key is still taken,
+    // so that a route_init which finds the key free also finds the port free.
+    h->transport.reset();
     {
         // The slot is cleared before the delete: once freed, the same address could belong to a
         // new handle, whose slot this loop would then empty. An unrecorded handle matches nothing
-        // here.
-        std::lock_guard lock(gTableMutex);
-        for (Slot& s : gActive) {
-            if (s.handle == h) {
-                s.handle = nullptr;
-                s.config.clear();
-                s.type = -1;
-            }
-        }
+        // here, and neither does a slot still waiting for its handle.
+        std::lock_guard lock(gTableMutex);
+        for (Slot& s : gActive)
+            if (s.handle == h)
+                s.clear();
     }
     delete h;
 }
